The agent home tests claim to cover the tiers below Platinum, but the home screen test skips Bronze and Silver, and the tutorial test skips Bronze. Both should check every lower tier the program defines, so that a mistake affecting one tier does not go unnoticed.

Both tests make a promise in their names that their loops do not keep. BelowPlatinumTheGreetingRowShowsAndTheLeaderboardIsGated iterates over a literal list of Free and Gold. PlatinumGetsThreeStepsAndEveryOtherTierSix iterates over Free, Silver and Gold. SubscriptionTier also has Bronze, at position 1, so neither test ever builds anything for a Bronze agent, and the home screen is not checked for Silver either. If Bronze were treated like Platinum by mistake, both tests would still pass.

I could simply write the missing names into the two lists, but the lists have already drifted apart, and a tier introduced later would be missed again. SubscriptionTier.h already declares allSubscriptionTiers() and tierPosition(), and its tiers are meant to be compared by position. I therefore derive the lower tiers once, in a helper beside the agent() builder, and let both tests use it. Comparing positions is better than merely excluding Platinum, because a tier above Platinum would not belong in a test about the tiers below it.

A derived list has one risk that a literal does not: if the source list shrank, the loops would silently check less, and an empty list would check nothing. Each test therefore first asserts at least four lower tiers. I use a lower bound rather than equality so that an additional lower tier is picked up instead of failing on the count. The tutorial loop also gets a SCOPED_TRACE with the stored tier name, as the home screen loop already has, so a failure names its tier.

With today's five tiers, the helper yields Free, Bronze, Silver and Gold and leaves out Platinum, whose position is 4. The home screen loop goes from two passes to four, and the tutorial loop from three to four. For Bronze, the tutorial test now expects the same six titles as for Free, which matches the documented rule that any tier other than Platinum gets six getting-started steps. The expectations inside both loops stay as they are.

@@ -42,6 +42,19 @@
     return profile;
 }
 
+// Every tier below Platinum, taken from the program's own tier list so that a lower tier added
+// there is checked here too.
+QList<SubscriptionTier> tiersBelowPlatinum()
+{
+    QList<SubscriptionTier> tiers;
+    for (SubscriptionTier tier : allSubscriptionTiers()) {
+        if (tierPosition(tier) < tierPosition(SubscriptionTier::Platinum)) {
+            tiers.append(tier);
+        }
+    }
+    return tiers;
+}
+
 class AgentHomeTest : public ClientFixture {
 protected:
     void SetUp() override
@@ -132,7 +145,9 @@
 
 TEST_F(AgentHomeTest, BelowPlatinumTheGreetingRowShowsAndTheLeaderboardIsGated)
 {
-    for (SubscriptionTier tier : {SubscriptionTier::Free, SubscriptionTier::Gold}) {
+    const QList<SubscriptionTier> lowerTiers = tiersBelowPlatinum();
+    ASSERT_GE(lowerTiers.size(), 4); // a shorter list would quietly check less
+    for (SubscriptionTier tier : lowerTiers) {
         SCOPED_TRACE(storedName(tier).toStdString());
         auto home = shown(agent(tier));
         EXPECT_EQ(home->findChild<widgets::PortalHeader *>(), nullptr);
@@ -226,7 +241,10 @@
     EXPECT_EQ(platinum[1].body, description);
     EXPECT_EQ(platinum[0].icon, QStringLiteral("celebration"));
     // Every other tier gets six steps, each with a non-empty body.
-    for (SubscriptionTier tier : {SubscriptionTier::Free, SubscriptionTier::Silver, SubscriptionTier::Gold}) {
+    const QList<SubscriptionTier> lowerTiers = tiersBelowPlatinum();
+    ASSERT_GE(lowerTiers.size(), 4); // a shorter list would quietly check less
+    for (SubscriptionTier tier : lowerTiers) {
+        SCOPED_TRACE(storedName(tier).toStdString());
         const auto steps = agentTutorialSteps(tier, QStringLiteral("en"));
         EXPECT_EQ(titles(steps), (QStringList{"Welcome to your Agent portal!", "Manage account", "Commission ledger",
                                               "Extra resources", "Demo portals", "Settings"}));
